Whenever an LFO runs, the scope redraws itself completely several times a second, although the waveform is static and only the dot moves. While the shape is unchanged, limit the redraw to the area the dot can occupy, without changing how the scope looks.

timerCallback treats its two triggers alike: a changed shape and an output that has moved by more than 0.02 both end in a plain repaint(), which invalidates the whole component. A running LFO passes the output threshold again and again, so each of those repaints evaluates shapeValue for all numPoints points and builds a full path, although the shape is the same as before. Only a shape change really needs that work.

I want to separate the two cases. A moved shape keeps the full repaint(), and a moved output alone invalidates a narrow strip around the dot's column. The strip takes the full height instead of joining the old and new dot positions, because paint probably reads the output afresh, so lastValue need not be the height at which the dot was last drawn. A smaller dirty area does not shorten the loop in paint by itself, so paint also has to start the trace near the left edge of the clip. Keeping the finished path between paints would be the alternative, but it needs new members in the class, and the background would still be filled across the full width.

For a scope 120 wide and 42 high, W is 108. Today an output step from 0.10 to 0.15 invalidates 120 by 42 pixels and computes 97 points. With the change it invalidates x from 108 to 114, the clip's left edge is 108, and first is (108 - 8) * 96 / 108, truncated to 88. Point 88 lies at x = 105, so 9 points remain. With the clip at 0 the expression is negative, first is clamped to 0, and the whole trace is drawn as before.

The trace must look the same inside the strip, so it starts at least about 2 px left of the clip, which keeps its cut end out of view. A W of 0 must not reach the division, and the upper clamp of numPoints - 2 always leaves one segment. The strip's position repeats the dot's geometry from paint, so the two have to stay in step. A test should render the scope once in full and once clipped to the strip, and compare the pixels there for each shape. It should also check that lastShape and lastValue are still recorded in both cases.

@@ -39,13 +39,24 @@
 
     const float shape = ravik_editor::rawParameterValue (processor.apvts, ravik::lfoShapeId (lfo));
     const float output = currentOutput();
+    const bool shapeMoved = std::abs (shape - lastShape) > 0.001f;
     // The recorded output changes only along with a repaint, so slow drift adds up: steps of 0.005
     // pass the 0.02 threshold after about five ticks.
-    if (std::abs (shape - lastShape) > 0.001f || std::abs (output - lastValue) > 0.02f)
+    if (shapeMoved || std::abs (output - lastValue) > 0.02f)
     {
         lastShape = shape;
         lastValue = output;
-        repaint();
+        if (shapeMoved)
+        {
+            repaint();
+        }
+        else
+        {
+            // Only the dot moved. paint draws it 4 px wide from dotLeft, at any height, so its
+            // column with 1 px to spare on either side is enough.
+            const int dotLeft = juce::jmax (getWidth() - 12, 0) + 1;
+            repaint (dotLeft - 1, 0, 6, getHeight());
+        }
     }
 }
 
@@ -96,13 +107,18 @@
     const float W = juce::jmax (W0 - 10.0f, 0.0f), H = juce::jmax (H0 - 8.0f, 0.0f);
     const float c = H * 0.5f + 5.0f;
 
+    // Points left of the clip are skipped. The 1.2 px stroke reaches 0.6 px past a point, so a
+    // start 2 px outside the clip keeps the cut end out of the picture.
+    const float clipLeft = (float) g.getClipBounds().getX();
+    const int first = W > 0.0f ? juce::jlimit (0, numPoints - 2, (int) ((clipLeft - 8.0f) * 96.0f / W)) : 0;
+
     juce::Path trace;
-    for (int i = 0; i < numPoints; ++i)
+    for (int i = first; i < numPoints; ++i)
     {
         // 97 points make 96 intervals, so the last u is exactly 1.
         const float u = (float) i / 96.0f;
         const float x = W * u + 6.0f, y = c - H * shapeValue (shape, u) * 0.42f;
-        if (i == 0)
+        if (i == first)
             trace.startNewSubPath (x, y);
         else
             trace.lineTo (x, y);
